Counting pixels near a colour in the left panel's painting tests does far more work per pixel than the count needs, most of all for pixels that do not match. Make the counting cheap, with the same counts for areas inside the snapshot, so these tests stay quick.

pixelsNear visits each pixel of an area, fetches it with image.getPixelAt and passes it to colourNear. Both calls are expensive inside a loop. getPixelAt opens a one-pixel BitmapData on the image each time. colourNear returns a testing::AssertionResult, and for a colour outside the tolerance it streams a failure text containing two toDisplayString results. pixelsNear uses only the yes or no, so that text is built and thrown away for each pixel that does not match.

I keep the signature of pixelsNear and change how it reads and compares. One read-only BitmapData covers the whole image for the duration of the call, and getPixelColour reads each pixel from it. The three channel differences are compared as plain integers, with the same inclusive tolerance and with alpha ignored, as colourNear does. Changing colourNear itself is the wrong remedy, because its message is useful where a test asserts on a single pixel. Since std::abs is now called directly in this file, I include cstdlib for it.

For a target of 0xff1e1e1e with tolerance 1, a pixel of 0xff9ea9bd has a red difference of 158 - 30 = 128. Today that pixel costs a formatted message before it is rejected; afterwards the first comparison rejects it. A pixel with channels 31, 30 and 29 is counted both before and after. An area of 180 by 40 means 7200 calls to getPixelAt today, against one BitmapData for the whole call afterwards.

The edge case is an area that reaches outside the image. getPixelAt answers transparent black there, whereas BitmapData must not be read out of range, so I intersect the area with the image bounds first. Pixels outside are then not counted, which differs from today only when the target colour is within the tolerance of black. The existing ink and background checks should already pin the counts down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include "editor/LeftComponentsSidePanel.h"
 #include "editor/MainComponent.h"
 #include "editor/ThumbnailWithSlider.h"
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -190,11 +191,20 @@
 // pixel is background.
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    // One BitmapData serves the whole count, and the channels are compared as plain numbers:
+    // colourNear would write a failure text for every pixel that differs.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourNear (image.getPixelAt (x, y), colour, tolerance))
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto actual = pixels.getPixelColour (x, y);
+            if (std::abs (actual.getRed() - colour.getRed()) <= tolerance
+                && std::abs (actual.getGreen() - colour.getGreen()) <= tolerance
+                && std::abs (actual.getBlue() - colour.getBlue()) <= tolerance)
                 ++count;
+        }
     return count;
 }
 } // namespace
